The checks that a literal operand matches a column of its copies read the arithmetic and comparison columns only from their start, and the one shifted condition stays within a single bitmap byte. Cover columns read at an offset, including across bitmap bytes, so misplaced rows or nulls are caught.

The operator test loops over Arrays{x, counts}, and both of those arrays start at their first row. An Arrow array can also be a slice, where row 0 sits at a non-zero offset into the value buffer and the validity bitmap. A kernel that takes the literal as a number has to apply that offset to its one remaining column. With the present inputs, a kernel that forgets to do so still gives the right answer. The choice test does slice one condition, but it takes five rows from offset 1, so they occupy bits 1 to 5 and never leave the first byte.

I add slices to the inputs that exist instead of writing a separate test. The loop body already covers all the operators, both operand orders and all the literals, and broadcast_literal already receives column->length(), so a shorter slice needs no other change there. x->Slice(1) moves the nulls of the float column, and counts->Slice(3) does the same shift for integers without nulls. The choice test gets a condition of twelve rows read from offset 3. Its nine remaining rows use bits 3 to 11, so both the input bits and the nine output rows reach a second byte.

Two examples show what this detects. Row 0 of counts->Slice(3) holds 3, so subtracting the literal 2.0 must give 1.0, whereas reading the buffer from its start would give -2.0. In the new condition, row 5 is bit 8, which is true, so the branches 1.0 and 0.0 must give 1.0. A kernel that ignores the offset would look at bit 5, which is null. Today neither input is evaluated, so the first mistake would not fail the test.

The failure trace also has to change. It identifies the column by its type alone, and a slice has the same type as the array it comes from, so I add the offset to the trace. The expected values still come from the kernels over two full columns. The test therefore pins agreement between the two ways, and a mistake shared by both would probably need the kernels' own tests to show it.

@@ -60,7 +60,11 @@
       LiteralValue::float64(2.0), LiteralValue::float64(0.0), LiteralValue::float64(-0.0),
       LiteralValue::nan(),        LiteralValue::int64(3),     LiteralValue::float64(kInf)};
   const std::vector<K> kinds = {K::Add, K::Sub, K::Mul, K::Div, K::Gt, K::Lt, K::Eq};
-  for (const std::shared_ptr<arrow::Array>& column : Arrays{x, counts}) {
+  // Each column is also read at an offset, where row 0 is not the first entry of the buffers: x
+  // from row 1, so that its nulls move to rows 0 and 9, and the counts from row 3, which leaves
+  // the eight values 3 to 10.
+  for (const std::shared_ptr<arrow::Array>& column :
+       Arrays{x, counts, x->Slice(1), counts->Slice(3)}) {
     const InputColumns columns = {{"x", column}};
     for (size_t which = 0; which < literals.size(); ++which) {
       const LiteralValue& literal = literals[which];
@@ -75,7 +79,8 @@
           SCOPED_TRACE("literal " + std::to_string(which) +
                        (literal_first ? " first, kind " : " second, kind ") +
                        std::to_string(static_cast<int>(kind)) + " over " +
-                       column->type()->ToString());
+                       column->type()->ToString() + " at offset " +
+                       std::to_string(column->offset()));
           const Expr operand = Expr::literal(literal);
           const Expr expr = literal_first ? Expr::make(kind, {operand, Expr::column("x")})
                                           : Expr::make(kind, {Expr::column("x"), operand});
@@ -100,10 +105,14 @@
 // Boolean is refused as before.
 TEST(ScalarOperand, ChoiceBetweenTwoLiteralsEqualsTheBroadcastColumns) {
   // In turn: nulls at rows 1 and 4; no nulls; five rows read from offset 1, which are false, null,
-  // true, true, false; and a float column, which is refused.
+  // true, true, false; nine rows read from offset 3, whose bits 3 to 11 run into a second byte,
+  // with nulls at rows 2 and 6; and a float column, which is refused.
   const Arrays conditions = {boolean({true, null, false, true, null}),
                              boolean({false, true, true, false, true}),
                              boolean({true, false, null, true, true, false})->Slice(1),
+                             boolean({true, false, true, false, true, null, true, false, true,
+                                      null, false, true})
+                                 ->Slice(3),
                              f64({1.0, 2.0})};
   // NaN against -0.0 shows whether a branch value is copied unchanged, sign included. The last
   // pair mixes an integer with a float branch.
